When a formation is told to egress, every member of its groups whose route has an egress waypoint is sent to it, even an aircraft that has already flown past that waypoint and is on its way home. Such an aircraft turns back towards the area it has just left. Aircraft that have already passed their egress should keep their current waypoint, and the two egress radio calls should go to the first aircraft that has not passed it. If all of them have passed it, there should be no calls. Aircraft whose route has no egress waypoint should be treated as they are now.

FormationEgress visits the members of each known group under the same top lead flight. For each member it asks NamedWaypoint for the waypoint named kEgressName and, if there is one, stores it in m.waypoint. Nothing in that step asks where the egress lies in relation to the waypoint the aircraft is flying to now.

That matters because of how the lookup works. FindWaypointByName searches forward from the given waypoint, itself first, and then backward. The backward half is useful to code that only wants to know whether a route has a certain waypoint. For an order to fly there it is wrong: an egress found only by the backward search is one the aircraft has already passed, and storing it sends the aircraft back.

Take a route of target area, egress, a turning point and landing, linked by nextwp and prevwp. A member heading for landing has no egress ahead, so the backward search returns the egress, and today m.waypoint moves back two places to it. Under the new rule the walk from landing along nextwp ends without meeting the egress, so m.waypoint stays at landing. A member heading for the target area meets the egress one step ahead and is sent there, exactly as today. A member already heading for the egress matches on the first comparison and keeps the same waypoint.

I considered making NamedWaypoint itself search forward only, but other questions are asked through it, such as whether a route has the target area, and their answers should not change here. I also considered walking from the egress forward to see whether it reaches the current waypoint. On a route whose nextwp links form a loop, that walk would call the egress passed even when it is still to come. So I keep the lookup and add a separate test, LiesAhead, which starts at the current waypoint and follows nextwp. It stops after kMaxRouteWaypoints, 256 steps, so a looped chain without the egress also ends. A route with more than 256 waypoints before its egress would be misjudged, but that is far longer than I expect any route to be.

The decision for one aircraft goes into HeadForEgress, which changes the waypoint when it should and returns false only when the egress is already passed. A route without an egress returns true: the aircraft keeps its waypoint and can still be the one the calls address, as now. The cast to WayPoint is safe there because NamedWaypoint returns a waypoint only after checking that the current item has the waypoint size class.

The radio calls need the same distinction. At present first is simply the first member visited, whether or not its waypoint changed. If the leader is past the egress while a later member is still short of it, today the leader hears an order that no longer concerns it. With HeadForEgress deciding, first becomes the first member that has not passed its egress. If no member qualifies, first stays null and the existing null check returns before both Radio calls, so a formation already on its way home hears nothing. The speaker remains head in both calls.

I make the choice for each member and not for each group, because the present loop already sets each aircraft's waypoint from its own route position. A straggler can still be short of the egress when its leader is beyond it, and it should still get the order. The cost is one short walk per aircraft in an operation that probably runs rarely, so nothing needs caching.

A test should put a member on a waypoint after the egress and check that its waypoint does not change, then put it before the egress and check that it moves there. A mixed group should show both calls going to the first member still short of the egress, and a formation wholly past it should queue none. A member without an egress on its route should keep its waypoint and still be able to receive the calls. It is also worth ordering the egress twice, since the second order finds the current waypoint to be the egress itself and must still count as ahead.

@@ -52,6 +52,8 @@
 constexpr SLong kEgressPriority = 58;
 constexpr SLong kEgressScript2 = 0x40579;
 constexpr SLong kEgressPriority2 = 83;
+// Waypoints of one route followed ahead, at most (a guard against a looped chain).
+constexpr int kMaxRouteWaypoints = 256;
 // The bombers' reaction tests: the mid-level bomber code and the route's waypoint named 5.
 constexpr int kMidLevelBomber = 32;
 constexpr UByte kReactionName = 5;
@@ -71,6 +73,26 @@
   if (current == nullptr || current->Status.size != WAYPOINTSIZE) return nullptr;
   WayPoint* wp = ai_groups::FindWaypointByName(static_cast<WayPoint*>(current), name);
   return wp != nullptr && wp->wpkind == name ? wp : nullptr;
+}
+
+// The waypoint is from itself or follows it on the route. NamedWaypoint also finds waypoints
+// that lie behind; this tells the two apart.
+bool LiesAhead(const WayPoint* from, const WayPoint* wp) {
+  for (int n = 0; from != nullptr && n < kMaxRouteWaypoints; ++n, from = from->nextwp) {
+    if (from == wp) return true;
+  }
+  return false;
+}
+
+// Makes the egress of the aircraft's route its current waypoint. False when the aircraft has
+// already passed the egress: it then flies on along its route. An aircraft whose route has no
+// egress keeps its waypoint too, but has not passed anything (true).
+bool HeadForEgress(AirStruc& aircraft) {
+  WayPoint* egress = NamedWaypoint(aircraft.waypoint, kEgressName);
+  if (egress == nullptr) return true;
+  if (!LiesAhead(static_cast<const WayPoint*>(aircraft.waypoint), egress)) return false;
+  aircraft.waypoint = egress;
+  return true;
 }
 
 }  // namespace
@@ -186,19 +208,18 @@
       return;
     }
   }
+  // The first aircraft that has not passed its egress: the calls go to it.
   AirStruc* first = nullptr;
   for (SLong n = 0; n < known_aircraft::kEntries; ++n) {
     AirStruc* k = known_aircraft::At(n);
     AirStruc* group = k != nullptr ? ai_groups::FindSAGLeader(k) : nullptr;
     if (group == nullptr || TopLeadFlight(*group) != head) continue;
     ai_groups::ForEachFrom(group, [&first](AirStruc& m) {
-      if (WayPoint* egress = NamedWaypoint(m.waypoint, kEgressName); egress != nullptr) {
-        m.waypoint = egress;
-      }
-      if (first == nullptr) first = &m;
+      if (HeadForEgress(m) && first == nullptr) first = &m;
       return true;
     });
   }
+  // No group found, or all of them are past the egress: nobody to call.
   if (first == nullptr) return;
   sim_items::Radio(kEgressScript, kEgressPriority, head, nullptr, first);
   sim_items::Radio(kEgressScript2, kEgressPriority2, head, nullptr, first);
